The local benchmarks time saving a roster of about 1 MB and reloading it through the XML tree. The storage can also read a local list record without building a tree, and that path exists precisely to make large rosters load quickly, yet no benchmark here measures it. Please add a local case that reads the same roster that way, so its time can be compared directly with the tree reload. The run should report an error if the roster cannot be read as a list or comes back with the wrong number of students. Existing benchmark names and what they measure must stay as they are.

`BM_Local` is registered for 0, 1 and 2, which `static_cast<Step>` turns into saving, reloading and both. A reload means `LoadRecord` into an `XmlDocument`, so each load figure is the cost of parsing the file and building the tree. The storage header also declares `ReadLocalRecordList`, which reads a plain list record in one pass without a tree and answers `nullopt` for anything it leaves to the DOM. Its reason for existing is speed on large rosters, and a roster is what this benchmark writes, so the comparison belongs here.

I make it a fourth `Step`, `kReadList`, rather than a separate benchmark function. `Run` already builds the document, saves it once before the loop and reports `record_bytes` and the throughput. Sharing that code means both ways of reading work on the same file and report bytes on the same basis. The enumerator goes last, so the values 0, 1 and 2 keep their meaning and `BM_Local/0` to `BM_Local/2` keep their names.

Registering `Arg(3)` alone would be wrong, because the present loop decides by exclusion. It saves when the step is not `kReload` and loads when the step is not `kSave`. The value 3 is neither, so each iteration would save the roster and reload it through the tree, while `passes` would still be 1 because the step is not `kBoth`. The result would be the cost of the combined case, labelled as something else and with half its bytes. I therefore state the conditions positively: `saves` is true for `kSave` and `kBoth`, and `reloads` for `kReload` and `kBoth`.

With those two flags, argument 0 gives `saves` true and `reloads` false, so the loop calls `SaveRecord` only, as it does today. Argument 1 gives the opposite and calls `LoadRecord` only, and argument 2 does both in the same order. Argument 3 makes both flags false and runs only the list read. The `passes` expression then yields 1 for it, which is right, since the record is read once an iteration.

The list reader needs a `RecordListShape`. I describe the roster with root `students`, the kept attribute `autoStudentID`, the fields `id`, `username` and `password`, and the group `name` with `first` and `last`. These names have to match what `BuildRoster` writes, and anyone who changes the roster has to keep the two in step. The two arrays of names are at namespace scope because the shape holds spans, which must not outlive what they point to.

A benchmark that quietly measures a refusal would be worse than none, because `nullopt` can come back very quickly. `ReadsAsList` therefore requires a list and also compares its size with `kStudentsInOneMegabyte`, so 5600 records must come back. If the saved file ever gains something the reader declines, such as an attribute on a record, the case ends in `SkipWithError` with its own message instead of showing a flattering time. Comparing the size also uses the result, and the check itself costs next to nothing beside reading a megabyte.

The new case is for the local path only. `ReadLocalRecordList` answers `nullopt` for a server location, so registering 3 on `BM_Server` could do nothing but report an error. The comment above the local registration is the key to the numbers, so it has to explain 3 and say that it is local only. The opening comment and the one on `Run` need to mention the list read as well.

One limit is worth remembering when reading the figures: the list read already delivers the text of each field, whereas the tree reload stops at the document and leaves the walk over it to the caller. The comparison therefore leans slightly against the list reader, if anything. What needs checking by running it is that `BM_Local/3` finishes without an error, which shows that the file `SaveRecord` writes has the plain shape the reader takes, and that the other six cases still appear under their present names.

@@ -1,10 +1,14 @@
 // Saving and reloading a record of about 1 MB through the local path and
-// through the record pages of a loopback server.
+// through the record pages of a loopback server, and reading the local one
+// as a list, without a tree (record_list.h).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "norwin/datalayer/record_list.h"
 #include "norwin/datalayer/record_storage.h"
 #include "norwin/datalayer/record_xml.h"
 #include "support/record_server.h"
@@ -32,19 +36,43 @@
 
 constexpr int kStudentsInOneMegabyte = 5600;
 
-enum class Step { kSave, kReload, kBoth };
+// What BuildRoster writes, as the list reader is told of it.
+constexpr std::string_view kStudentFields[] = {"id", "username", "password"};
+constexpr std::string_view kNameFields[] = {"first", "last"};
+constexpr RecordListShape kRosterShape{
+    .root = "students",
+    .root_attribute = "autoStudentID",
+    .fields = kStudentFields,
+    .group = "name",
+    .group_fields = kNameFields,
+};
 
-// Saves and/or reloads the record at `location` once an iteration.
+// Reads the local roster at `location` without a tree; false when the list
+// reader does not take it or finds another number of students.
+bool ReadsAsList(const std::string& location) {
+  const std::optional<RecordList> roster = ReadLocalRecordList(location, kRosterShape);
+  return roster && roster->size() == static_cast<size_t>(kStudentsInOneMegabyte);
+}
+
+// The benchmarks' arguments are these values.
+enum class Step { kSave, kReload, kBoth, kReadList };
+
+// Saves and/or reloads the record at `location`, or reads it as a list (a
+// local one only), once an iteration.
 void Run(benchmark::State& state, const std::string& location, Step step) {
   XmlDocument doc;
   BuildRoster(doc, kStudentsInOneMegabyte);
   const size_t bytes = doc.Xml().size();
   (void)SaveRecord(doc, location, kStudents);
+  const bool saves = step == Step::kSave || step == Step::kBoth;
+  const bool reloads = step == Step::kReload || step == Step::kBoth;
   XmlDocument loaded;
   for (auto _ : state) {
-    if (step != Step::kReload) (void)SaveRecord(doc, location, kStudents);
-    if (step != Step::kSave && !LoadRecord(loaded, location, kStudents))
+    if (saves) (void)SaveRecord(doc, location, kStudents);
+    if (reloads && !LoadRecord(loaded, location, kStudents))
       state.SkipWithError("the record did not load");
+    if (step == Step::kReadList && !ReadsAsList(location))
+      state.SkipWithError("the record did not read as a list");
   }
   state.counters["record_bytes"] = static_cast<double>(bytes);
   const int64_t passes = step == Step::kBoth ? 2 : 1;
@@ -56,8 +84,9 @@
   testing::TempDir dir;
   Run(state, (dir.path() / "roster.xml").string(), static_cast<Step>(state.range(0)));
 }
-// 0: save (written whole and flushed to disk), 1: reload, 2: both.
-BENCHMARK(BM_Local)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0: save (written whole and flushed to disk), 1: reload, 2: both,
+// 3: read as a list, without a tree (local records only).
+BENCHMARK(BM_Local)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Server(benchmark::State& state) {
   testing::RecordServer server;
